The wait transcripts feed received bytes to the engine through the harness alone, one byte at a time. The program also hands bytes over as batches, and by taking the quiet bytes before the one that ends a wait. A fault there in a text, line, byte or list wait, or in its countdown, can pass the transcripts unseen. Run the transcript table and the split-input test in all three ways, with the same expected logs, and have a failing test's name tell the way; the two tests may be renamed for that. Also cover a run of unmatched bytes restarting a list's timeout.

The transcript loop passes each event's bytes to h.feed and then sends the event's ticks. SplitInputEndsAlike also calls only h.feed, once with the whole input and once per character. The harness delivers bytes singly, so both tests exercise one entry point. The engine has two more: receivedChars, which may take several bytes at once, and takeQuietBytes, which takes the bytes that end no wait and is negative when the engine cannot tell. The terminal side probably uses these two for most of its traffic, so a table that never touches them leaves the busier paths to other tests.

The countdowns are the part I care about most. The list in the transcript table has a .timeout of 300, which in 10-ms units is 30 ticks, and a received byte restarts that time. An entry point that takes several bytes in one go has to restart it as well. A test that compares only logs and memory after feeding bytes cannot notice a missed restart, because no ticks follow. The transcript events already mix bytes and ticks, so running them through the other entry points checks the restart at almost no cost.

I put the choice of entry point into a small helper, feedAs, which takes a Feeding value. Single is h.feed as before. Batched offers the rest of the piece to receivedChars until it is consumed. Quiet first calls takeQuietBytes, treats a negative answer as zero bytes taken, and then hands exactly one byte to receivedChars. That is the order a receive path has to follow: the quiet run at once, then the byte that ends the wait alone.

The helper stops when the macro has ended. Several inputs are longer than the macro needs, and bytes after the end belong to no wait. Stopping there also means that the loop does not depend on what receivedChars answers for an engine with nothing to run, which I would otherwise have to check. Single still passes the whole piece through h.feed, so whatever the tests do today with surplus bytes stays covered. If the macro ends too early, the log comparison still shows it.

I considered an extra loop over the three ways inside each test. It would work, but it would indent both bodies further and report all the ways under one test name. A value-parameterized fixture, MacroWaitsFed, leaves the bodies as they are and gives each way its own test, with a suffix of Single, Batched or Quiet. The cost is that these two tests leave the MacroWaits suite, because googletest does not allow TEST and TEST_P in one suite. Anyone who filters on their old full names has to adjust the filter.

The split test shows the difference well. Its input is 27 bytes: "login\r\nname:\r\nhello there\r\n". Today, with split 0, the harness delivers them one by one. Under Quiet, takeQuietBytes should take the 11 bytes up to and including "name", and the colon then goes alone to receivedChars and ends the text wait. The following CR ends an empty line, the macro ends, and the helper leaves the last 14 bytes. The expected log is the same in every way: "ENDED|STARTED|SEND me\r|SEND |ENDED". With split 1 every piece is one byte, so a match position has to survive from one call to the next.

I also add one transcript to the table. It feeds "zzzz" and 29 ticks, the same again, and then "OK". The neighbouring case already shows that single bytes keep the list alive, but each of its pieces holds one byte, so no real run is ever taken. In the new case 58 ticks pass in total. If a run of four bytes did not restart the 30 ticks, the log would read "SEND timeout|ENDED" instead of "SEND ok|ENDED".

No expected log changes, and no check is dropped. The Single variants repeat what the two tests do now, so a failure only in Batched or Quiet points straight at that entry point. The new expectations rest on the engine's own promise that bytes taken together end as bytes fed one at a time do. If a variant disagrees, the engine is at fault and not the table.

@@ -30,7 +30,33 @@
   bool running;     // still running at the end
 };
 
-TEST(MacroWaits, TranscriptsOfBytesAndTicks) {
+// The ways received bytes reach the engine: one at a time, a piece at
+// once, or the bytes before the one that ends a wait at once and that
+// byte alone.
+enum class Feeding { Single, Batched, Quiet };
+
+// Feeds one piece; bytes left when the macro ends reach no wait.
+void feedAs(Feeding feeding, EngineHarness& h, const std::string& bytes) {
+  if (feeding == Feeding::Single) return h.feed(bytes);
+  const bool quiet = feeding == Feeding::Quiet;
+  const auto* part = reinterpret_cast<const BYTE*>(bytes.data());
+  const int count = int(bytes.size());
+  for (int i = 0; i < count && h.engine->isRunning();) {
+    if (quiet) i += std::max(h.engine->takeQuietBytes(part + i, count - i), 0);
+    if (i < count) i += h.engine->receivedChars(part + i, quiet ? 1 : count - i);
+  }
+}
+
+class MacroWaitsFed : public ::testing::TestWithParam<Feeding> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, MacroWaitsFed, ::testing::Values(Feeding::Single, Feeding::Batched, Feeding::Quiet),
+    [](const ::testing::TestParamInfo<Feeding>& way) -> std::string {
+      if (way.param == Feeding::Single) return "Single";
+      return way.param == Feeding::Batched ? "Batched" : "Quiet";
+    });
+
+TEST_P(MacroWaitsFed, TranscriptsOfBytesAndTicks) {
   const std::string list =
       "WAIT_LIST t, 0\nSEND_L \"none\"\nEND\nok: SEND_L \"ok\"\nEND\nout: SEND_L \"timeout\"\nEND\n"
       "t: .table d1, 0, d2, 0\nd1: .pattern \"OK\", ok\nd2: .timeout 300, out\n";
@@ -68,6 +94,11 @@
       {"a byte a second keeps the list alive",
        list,
        {{"a", 10}, {"b", 29}, {"c", 29}, {"d", 29}, {"O", 29}, {"K"}},
+       "SEND ok|ENDED",
+       false},
+      {"a run of unmatched bytes restarts the list's time",
+       list,
+       {{"zzzz", 29}, {"zzzz", 29}, {"OK"}},
        "SEND ok|ENDED",
        false},
       {"a match position of one entry does not back up", list, {{"OOK"}}, "SEND ok|ENDED", false},
@@ -127,7 +158,7 @@
     ASSERT_EQ(h.log.size() >= 2 ? h.log[0] + "|" + h.log[1] : "", "ENDED|STARTED");
     h.log.erase(h.log.begin(), h.log.begin() + 2);
     for (const Event& e : c.events) {
-      h.feed(e.bytes);
+      feedAs(GetParam(), h, e.bytes);
       h.ticks(e.ticks);
     }
     EXPECT_EQ(h.takeLog(), c.log);
@@ -136,15 +167,15 @@
 }
 
 // The same bytes in one piece and split byte by byte end the same way.
-TEST(MacroWaits, SplitInputEndsAlike) {
+TEST_P(MacroWaitsFed, SplitInputEndsAlike) {
   for (int split = 0; split < 2; ++split) {
     EngineHarness h;
     ASSERT_TRUE(h.run("WAIT_L \"name:\"\nSEND_L \"me\\r\"\nRECV_LINE $A\nSEND_S $A\nEND"));
     const std::string input = "login\r\nname:\r\nhello there\r\n";
     if (split == 0) {
-      h.feed(input);
+      feedAs(GetParam(), h, input);
     } else {
-      for (char c : input) h.feed(std::string(1, c));
+      for (char c : input) feedAs(GetParam(), h, std::string(1, c));
     }
     EXPECT_EQ(h.takeLog(), "ENDED|STARTED|SEND me\r|SEND |ENDED") << split;
   }
